The tests for opening a song leave some combinations unchecked: GM System On held together with XG System On, with or without a GS Reset, and channels in use on more than one track. Cover these, plus songs where only channel 16 is free or only percussion is used, so regressions there are caught.

The reset check at this point sets resetFlags to kResetGsReset | kResetXgSystemOn and expects gs alone, so it pins the preference for GS over XG only when GM System On is absent. The channel check gives a single track 0x01FF and expects 10, then 0xFDFF and expects -1. A freeChannel that looked at one track and ignored a later one would satisfy both of those expectations.

The contract in midiout/opensong.h settles the answers. GM System On goes first when the song holds it, then GS Reset or else XG System On, and each message is sent after all those before it again. With kResetGmSystemOn | kResetXgSystemOn the log should therefore read gm, gm, xg. With all three flags it should read gm, gm, gs, because XG gives way to GS there too. An implementation that picked XG only when GM was missing, or sent both GS and XG after GM, would pass the GS-and-XG check but fail these.

For channels, 0x7FFF leaves only the last one, so the answer is 15, which guards the upper end of the search. The value 0x0200 marks only percussion as used, so the answer is 0. I then add a second track: 0x0005 on the first and 0x0002 on the second must give 3. Looking at the first track alone would give 1, and looking at the second alone would give 0, so the expected value separates a proper union from either mistake.

I extend the two existing tests because the gateway, the wire forms and the song are already set up there, and each new case only changes a mask or a flag, except the last, which also adds a track. The log is cleared before each reset case, so each comparison sees only its own messages. I leave the pause length out of the new cases, since they are about which messages go out and in what order. The new track is handed to song.tracks, and the song should destroy it with the rest. Production code needs no change.

@@ -51,6 +51,16 @@
     song.resetFlags = kResetGsReset | kResetXgSystemOn;
     sendSongReset(*gateway, song, pause);
     EXPECT_EQ(sent(), (std::vector<Bytes>{gs}));
+
+    // After GM System On the choice is the same: XG when alone, else GS.
+    log->clear();
+    song.resetFlags = kResetGmSystemOn | kResetXgSystemOn;
+    sendSongReset(*gateway, song, pause);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{gm, gm, xg}));
+    log->clear();
+    song.resetFlags = kResetGmSystemOn | kResetGsReset | kResetXgSystemOn;
+    sendSongReset(*gateway, song, pause);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{gm, gm, gs}));
     EXPECT_TRUE(sink.texts().empty());
 }
 
@@ -72,4 +82,15 @@
     EXPECT_EQ(freeChannel(song), 10) << "channel 10 is skipped";
     track->channels = 0xFDFF;  // all but 10
     EXPECT_EQ(freeChannel(song), -1);
+    track->channels = 0x7FFF;  // all but 16
+    EXPECT_EQ(freeChannel(song), 15);
+    track->channels = 0x0200;  // channel 10 alone
+    EXPECT_EQ(freeChannel(song), 0);
+
+    // The channels of all tracks count, also of one after the unreadable track.
+    auto* later = new midiTrack(&song, 2, "");
+    song.tracks.push_back(later);
+    track->channels = 0x0005;  // channels 1 and 3
+    later->channels = 0x0002;  // channel 2
+    EXPECT_EQ(freeChannel(song), 3);
 }
